The dispatch tests check refusals unevenly. When a visitor returning nothing meets an unknown pixel type code, only the absence of a value is checked, so a wrong error kind, keyword or text would pass. The width visits are not exercised with visitors that return nothing or a Result. Refused inputs also miss the likely mistakes: a BITPIX value used as a code, and widths that look valid once truncated to a byte. Please pin down the full refusal in these cases, since these errors are what tells a user which input was wrong.

The dispatch visits promise that a value outside their list comes back as an Error rather than a guess at some type. The tests hold them to that promise with varying strictness. In the loop over pixel type codes, a refused code is checked for its kind, its keyword `BITPIX` and its whole text. In the test with visitors that return nothing, the refusal of code 9 is checked only with `EXPECT_FALSE(refused.has_value())`.

That weaker check matters because the visit result is built separately for each visitor return type. A `Result<void>` and a `Result<std::size_t>` are different instantiations, so a strict check on one does not cover the other. If code 9 came back as an `Error::Kind::Data` with an unrelated message, the present check would still pass. With the full check, it fails on the kind and on the text, which has to be "pixel type code 9 names none of BITPIX 8, 16, 32, 64, -32, -64".

Visitors that return a Result have a similar gap. The present lines check that the visitor's own failure comes through with the message "inner", but not that its kind survives. They also never pass such a visitor a code that names no pixel type. That case deserves a check because two errors are possible there: the one from the visit and the one the visitor would have returned. I want code 6 to give the visit's error, and a visitor that always fails with "inner" makes any mix-up obvious.

The width visits have their own switches, so I do not want to infer their behaviour from the pixel visit. The width loop uses visitors that return a size, which leaves the void and Result forms of `visit_integer_width` and `visit_word` without a check in these tests. I give them a test of their own, modelled on the pixel one. Width 2 has to call the counting visitor once per visit, so the count reaches 2, and width 3 has to leave it at 2 while giving the full width error.

The same test passes a failing visitor through both width visits. At width 8 the visitor runs and its "inner" error has to come back with kind `Data`. At width 16 the visit refuses first, so the text has to be "element width of 16 bytes is none of 1, 2, 4, 8". Both errors have the kind `Data` here, so only the message tells them apart. Checking the kind alone would therefore not be enough.

Since these checks now recur for several result types, I put each refusal into one small template, `expect_pixel_type_refused` and `expect_width_refused`. Both take a `Result<T>`, so `void`, `int` and `std::size_t` all go through the same assertions. The alternative is to copy the kind, keyword and message lines to each place, but then the expected text would be spelled out many times and a weaker copy could slip in again. Keeping the text once also means a deliberate rewording touches one line per message.

The templates use `ASSERT_FALSE` before they read `error()`, because reading the error of a result that holds a value is not allowed. A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the callers do not touch the error afterwards, and in the loops the remaining cases still get checked. The loops keep their `SCOPED_TRACE`, so a failure there still shows which code or width was being tried.

The choice of refused codes also needs thought. The present list has 6, 200 and 255, which covers the first code past the list and two large ones. A more natural mistake is to cast a BITPIX value straight to the enum. BITPIX 8 becomes code 8, while -64 and -32 become 192 and 224 in an unsigned byte. For code 192 the list has no entry today; with it, the test expects the refusal to name 192. The comment above the test explains these codes, as 192 and 224 look arbitrary otherwise.

For widths, the present refused values are 0, 3, 5, 16 and 64. None of them would expose a width narrowed to one byte on its way to the switch, because all of them fit in a byte. The values 257 and 264 do expose it, since their low bytes are 1 and 8. Today a narrowing of 257 to 1 would go unnoticed, whereas the wider list demands a refusal that says "element width of 257 bytes is none of 1, 2, 4, 8".

I also include the largest `std::size_t`, taken from `std::numeric_limits`. It checks that the number in the message is printed whole and unsigned, and that a huge width is not treated as some small one. I use the limit rather than a literal because `visit_word` takes a `std::size_t`, and a fixed 64-bit constant in the case table would be a narrowing error where that type is smaller. The test includes `<limits>` for this, and `<cstddef>` for the `std::size_t` it already uses.

I considered asserting on `Error::message()` as well, since that is the display text. Its exact format belongs to the error type and probably has tests of its own, so tying the dispatch tests to it would make them fail for unrelated reasons. The `kind`, `keyword` and `msg` fields are what the visits themselves decide, and those are the right level here. I leave the keyword out of the width check because a `Data` error does not use that field.

No existing expectation gets weaker. The two refusal branches in the loops make the same comparisons as before, only through the shared templates, and the accepted codes and widths keep their checks. I expect all the new cases to hold with the visits as they stand, since the switches list exact values and everything else falls through to the refusal. The benefit is that a later change to that fall-through, or to how a void or Result visitor is wrapped, fails a test that states precisely which error was expected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -15,8 +17,28 @@
     return visit_bitpix(b, [](auto tag) { return sizeof(typename decltype(tag)::type); });
 }
 
-// Every pixel type is visited with a host type of its own size; a code past the list is
-// refused instead of being read as the last type (doubles).
+// A pixel-type visit refused `code`, with an error that names it and the BITPIX values.
+template <class T>
+void expect_pixel_type_refused(const Result<T>& r, std::uint8_t code) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, Error::Kind::Value);
+    EXPECT_EQ(r.error().keyword, "BITPIX");
+    EXPECT_EQ(r.error().msg, "pixel type code " + std::to_string(code) +
+                                 " names none of BITPIX 8, 16, 32, 64, -32, -64");
+}
+
+// A width visit refused `width`, with an error that names it and the widths it takes.
+template <class T>
+void expect_width_refused(const Result<T>& r, std::size_t width) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, Error::Kind::Data);
+    EXPECT_EQ(r.error().msg,
+              "element width of " + std::to_string(width) + " bytes is none of 1, 2, 4, 8");
+}
+
+// Every pixel type is visited with a host type of its own size; a code past the list, such as
+// a BITPIX value (8, or -64 and -32 as the bytes 192 and 224), is refused instead of being
+// read as the last type (doubles).
 TEST(DispatchTest, PixelVisitCoversTheListAndRefusesOtherCodes) {
     struct Case {
         std::uint8_t code;
@@ -29,7 +51,10 @@
                           {4, 4},
                           {5, 8},
                           {6, std::nullopt},
+                          {8, std::nullopt},
+                          {192, std::nullopt},
                           {200, std::nullopt},
+                          {224, std::nullopt},
                           {255, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
@@ -40,11 +65,7 @@
             EXPECT_EQ(*got, *c.size);
             EXPECT_EQ(*got, bytes_per_pixel(b));
         } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().kind, Error::Kind::Value);
-            EXPECT_EQ(got.error().keyword, "BITPIX");
-            EXPECT_EQ(got.error().msg, "pixel type code " + std::to_string(c.code) +
-                                           " names none of BITPIX 8, 16, 32, 64, -32, -64");
+            expect_pixel_type_refused(got, c.code);
         }
     }
 }
@@ -57,13 +78,38 @@
     EXPECT_TRUE(plain.has_value());
     EXPECT_EQ(calls, 1);
     const Result<void> refused = visit_bitpix(static_cast<Bitpix>(9), [&](auto) { ++calls; });
-    EXPECT_FALSE(refused.has_value());
+    expect_pixel_type_refused(refused, 9);
     EXPECT_EQ(calls, 1);
 
     const Result<int> inner =
         visit_bitpix(Bitpix::F64, [](auto) -> Result<int> { return fail(Error::data("inner")); });
     ASSERT_FALSE(inner.has_value());
+    EXPECT_EQ(inner.error().kind, Error::Kind::Data);
     EXPECT_EQ(inner.error().msg, "inner");
+    const Result<int> outer = visit_bitpix(
+        static_cast<Bitpix>(6), [](auto) -> Result<int> { return fail(Error::data("inner")); });
+    expect_pixel_type_refused(outer, 6);
+}
+
+// The width visitors treat such visitors the same way, and refuse a width without a call.
+TEST(DispatchTest, WidthVisitResultsOfVoidAndResultVisitors) {
+    int calls = 0;
+    const auto count = [&](auto) { ++calls; };
+    EXPECT_TRUE(visit_integer_width(2, count).has_value());
+    EXPECT_TRUE(visit_word(2, count).has_value());
+    EXPECT_EQ(calls, 2);
+    expect_width_refused(visit_integer_width(3, count), 3);
+    expect_width_refused(visit_word(3, count), 3);
+    EXPECT_EQ(calls, 2);
+
+    const auto failing = [](auto) -> Result<int> { return fail(Error::data("inner")); };
+    for (const Result<int>& r : {visit_integer_width(8, failing), visit_word(8, failing)}) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, Error::Kind::Data);
+        EXPECT_EQ(r.error().msg, "inner");
+    }
+    expect_width_refused(visit_integer_width(16, failing), 16);
+    expect_width_refused(visit_word(16, failing), 16);
 }
 
 // Both width visitors take exactly 1, 2, 4 and 8 bytes, each with a type of that width (the
@@ -75,7 +121,10 @@
         bool handled;
     };
     const Case cases[] = {{1, true},  {2, true},  {4, true},   {8, true},  {0, false},
-                          {3, false}, {5, false}, {16, false}, {64, false}};
+                          {3, false}, {5, false}, {16, false}, {64, false},
+                          // The low bytes of these two are 1 and 8.
+                          {257, false}, {264, false},
+                          {std::numeric_limits<std::size_t>::max(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         bool integer_signed = false;
@@ -98,13 +147,8 @@
             EXPECT_EQ(integer_signed, c.width > 1);
             EXPECT_FALSE(word_signed);
         } else {
-            const std::string msg =
-                "element width of " + std::to_string(c.width) + " bytes is none of 1, 2, 4, 8";
-            for (const Result<std::size_t>* r : {&integer, &word}) {
-                ASSERT_FALSE(r->has_value());
-                EXPECT_EQ(r->error().kind, Error::Kind::Data);
-                EXPECT_EQ(r->error().msg, msg);
-            }
+            expect_width_refused(integer, c.width);
+            expect_width_refused(word, c.width);
         }
     }
 }
